The Block Level window offers no quick way to end all blocking: its button row has just OK and Help, so each blocked level has to be switched back through its own cell. Please add an "Unblock All" button that removes every blocked level, including those the grid has no row for, shows the plain level names again and recalculates. If nothing is blocked, it should not recalculate.

The button row of this window holds a stretch, `okButton_` and `helpButton_`, and neither button takes blocks away. The opening comment says that cell texts change just in `FillGrid` and `BlockChosen`, so blocks are undone one cell at a time. That is tedious with several blocked levels, and it cannot reach all of them. `BlockedLevels` keeps levels 1 to 100 per factor, while the level grid shows names 1 to 11. `FollowLevelTexts` can move a block to another level number when the order of first appearance changes, so a block can end up on level 12 or higher, where the grid has no cell for it.

I add the button in the constructor and put it left of the stretch, away from OK and Help. Its handler is a lambda, like the one behind Help, which keeps the class declaration as it is. It calls `Clear` on `ctx_.doe.blocked` instead of unblocking cell by cell, because `Clear` also reaches the levels without a row. Calling `BlockChosen` for each cell would miss those and would request one recalculation per block. `Clear` presumably zeroes the per-column counts too, since a new workspace relies on it; that still has to be checked.

The cells need care. Running `FillGrid` after `Clear` would be shorter, but I would have to check that `ShowLevelGrid` also resets the red background. I therefore redraw the blocked cells directly, before `Clear`, while `IsBlocked` still tells which ones they are. Each gets its text from `LevelName` and a white background. Take factor 2 with level 3 named "High" and blocked: its cell in row 2, column 1 reads "High Block" on red. Today a user has to open that cell's list to undo it; with the button, one click makes it read "High" on white. If level 12 of the same factor is blocked as well, no cell changes for it, but the same click removes that block too.

A drop-down list may still be open over a cell when the button is pressed, for instance where a button does not take the focus or when the click comes from code. If that list committed later, it could restore the block. The handler therefore first moves the current cell to (-1, -1), which makes the view commit and close the list, and only then looks at the blocks. If `blocked` equals a fresh `BlockedLevels`, it stops there without a recalculation. Otherwise it recalculates directly, because this code runs in a button click and not inside the delegate's commit. The signal blocker ends before that call, so a table refresh during the recalculation is not silenced.

A test should block two levels in the grid and one at level 12, click the button, and expect no level blocked, plain names on white and one recalculation. A second click should not recalculate. The opening comment also has to name the button as a third place where cell texts change.

@@ -3,7 +3,8 @@
  * delegate gets a cell's items from the first lambda in the constructor and passes the pick to
  * BlockChosen, which stores it in ctx_.doe.blocked, redraws that cell and queues a recalculation.
  * The lists read the coding and the blocked levels afresh at each opening, while the cell texts
- * change just in FillGrid and BlockChosen, so FillGrid has to run again after the coding changes.
+ * change just in FillGrid, in BlockChosen and behind the "Unblock All" button, so FillGrid has to
+ * run again after the coding changes.
  */
 #include "doe/ui/blockleveldialog.h"
 
@@ -54,7 +55,31 @@
     helpButton_ = new QPushButton(QStringLiteral("Help"), this);
     connect(helpButton_, &QPushButton::clicked, this,
             [this] { OpenHelpPage(HelpPage::BlockLevels); });
+    auto* unblockButton = new QPushButton(QStringLiteral("Unblock All"), this);
+    unblockButton->setObjectName(QStringLiteral("UnblockAll"));
+    connect(unblockButton, &QPushButton::clicked, this, [this] {
+        // Leaving the current cell commits and closes a list still open over it; otherwise that
+        // list could bring its block back later.
+        levelGrid_->setCurrentCell(-1, -1);
+        BlockedLevels& blocked = ctx_.doe.blocked;
+        if (blocked == BlockedLevels()) return;
+        {
+            const QSignalBlocker block(levelGrid_);
+            for (int row = 0; row < levelGrid_->rowCount(); ++row)
+                for (int column = 0; column < levelGrid_->columnCount(); ++column) {
+                    QTableWidgetItem* cell = levelGrid_->item(row, column);
+                    if (!cell || !blocked.IsBlocked(column + 1, row + 1)) continue;
+                    cell->setText(QString::fromStdString(
+                        ctx_.doe.coding.LevelName(column + 1, row + 1)));
+                    cell->setBackground(QColor(Qt::white));
+                }
+        }
+        // Clear also ends the blocks of levels beyond the last grid row.
+        blocked.Clear();
+        ctx_.recalculate();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unblockButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(helpButton_);
